The tests of the peer's Conversation check pushing almost only by counting records. An empty payload or the index of a parameter that is not streamed would still pass, although the host relies on both. Little is pinned either about the plan that a host writes to the push parameter. Please have the tests check what pushed records contain. They should also cover a window written by the host, a burst without a period, a plan that replaces an earlier one, a window larger than the number of streamed parameters, and acknowledgements of several values. Existing checks must stay.

The pushing tests look at way.sent and compare only its size. The window test expects four records after one acknowledgement, the test with immediate acknowledgement expects six, and the burst test expects five. None of these lines opens a record. The count is right whenever the peer calls send often enough, whatever it hands over.

That matters because a pushed value is what the host consumes. BarePeer.h says that the streamed parameters are named "V0" and so on, that there are 12 of them, and that a pushed value is the time at which it was sent, in microseconds of the system's counter. Payloads.h has ParamDataPayload with an index and a value, and Record.h has the command ReceiveParamData. Three header words, a four-byte index and an eight-byte double make the 24 bytes that valueBytes states, so this is very probably the record that the peer pushes.

As an example, take a peer that pushes six records with empty payloads. Under the present line, SizeIs(6) is satisfied and the test passes. With the contents checked, ParamDataPayload::read gives its defaults for an empty payload, which are index -1 and value 0.0. The value then fails the check for being greater than 0, and the index fails as well, provided the peer reports real indices for its streamed parameters.

I want one helper, expectPushedValues, that takes all the records a test has collected. It expects each to be a ReceiveParamData request rather than a reply, to carry an index that the peer reports for a streamed parameter, and to hold a time that is positive and not earlier than the one before. I compare with "not earlier" rather than "later", because several values that go out in one pushDue call may well share a timestamp.

The expected indices come from asking the peer about each streamed name through described, not from fixed numbers. Writing 0 to 11 into the test would be shorter, but it would tie the test to a numbering that no header promises. I also leave the order in which the streamed parameters take turns unchecked, since the headers do not state it. Membership in the reported set is what the host needs in order to assign a value.

The index has an edge of its own. The peer probably goes round the streamed parameters and starts again after the last one, and the windows of three in the present tests push too few values to get there. A window of barepeer::streamed + 1 makes the peer push 13 values in one go, so at least one index has to repeat. An index that runs past the last streamed parameter then fails the membership check.

The window test stops after one acknowledgement. The present sequence is three records, one Ping for the first of them, one pushDue, four records. It shows that a place is freed, but not that the window closes again after it is refilled, nor that several acknowledgements add up. I call pushDue a second time and still expect four, then acknowledge the records at positions 1, 2 and 3 and expect seven. A peer that forgets its unacknowledged count after the first Ping would be caught there.

Acknowledging now happens in several tests, and the Ping reply with the pushed record's request id and Handled takes two lines to spell out. I move it into a small helper called settle, so that each test says which record it acknowledges and nothing else. The message itself is the same as the one the window test builds today, so that test keeps its meaning.

A window can also come from the host instead of the constructor, because BarePeer.h describes the push parameter as a window, a burst and a period. The new case starts a Conversation with window 0, checks that nothing is pushed, writes window 3 and expects three records, then a fourth after one acknowledgement. I write the burst as 3 too, with period 0. The header calls the burst how many values are pushed at a time, and I do not want the test to depend on how a differing burst would combine with a window.

The same header says that a period of 0 means never. A burst of five with window 0 and period 0 should therefore be acknowledged as a request and push nothing, and idleUs should be 1e6, which is the one-second maximum that PeerConversation.h gives for it. This is the easiest boundary to get wrong, because a period of 0 could be taken for "always due" and would then flood the host.

Replacing a plan needs two cases. In the first, a burst is due and idleUs is 0, then three zeros are written before anything is pushed. The peer must be idle for 1e6 again, and pushDue must send nothing. In the second, three values of a window are still unacknowledged when a burst of five per hour is written. The header says that acknowledgements do not matter when the window is 0, so the five go out anyway, which makes eight records, and a second pushDue adds none.

I also extend the burst test itself. After its five records I acknowledge all of them and call pushDue again, and the count must remain five. A paced plan follows the clock, so acknowledgements must not bring the next burst forward. That separates the two modes from the other side: a window reacts to acknowledgements, and a burst does not.

The hour in hourUs is now needed by more than one test, so I move the constant from the burst test to the helpers, with its value of 3.6e9 unchanged. An hour keeps these cases independent of timing, because no second burst can fall due while a test runs. I deliberately add no case that waits for a short period to pass, since it would need a sleep and could fail on a busy machine.

I do not assert what happens when the same paced plan is written twice after its burst, or when a Ping reports NotHandled. The headers do not settle either question, so an expectation there would be a guess. The comment at the top of the file gains a sentence on how pushed records are checked and acknowledged. No production code has to change, and the present size checks all remain next to the new ones.

@@ -4,7 +4,9 @@
  * send returns decides whether a pushed record is acknowledged as it goes out. Helpers give every
  * request the same request id. Another helper runs one request through a fresh Conversation and
  * takes its single answer. Parameters are looked up by name through GetParamInfo, so pushes
- * address them by the index the peer reports.
+ * address them by the index the peer reports. Pushed records are read back as parameter values and
+ * compared with the indices reported for the streamed parameters; a further helper acknowledges a
+ * pushed record the way the host does.
  */
 #include "PeerConversation.h"
 
@@ -16,12 +18,15 @@
 using barepeer::Conversation;
 using simulator::CommandId;
 using simulator::DirectCtrlPayload;
+using simulator::ParamDataPayload;
 using simulator::ParamInfoPayload;
 using simulator::PingPayload;
 using simulator::ReadTogetherPayload;
 using simulator::Record;
 using simulator::StaticParamPayload;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
@@ -90,6 +95,39 @@
     // microseconds.
     asked.values = {window, burst, periodUs};
     return request(CommandId::DirectCtrl, asked.write());
+}
+
+// One hour is 3.6e9 microseconds, so no second burst can fall due within a test.
+constexpr double hourUs = 3.6e9;
+
+/// Acknowledges a pushed record as the host does: a reply Ping with its request id.
+void settle(Conversation& conversation, const Record& pushed) {
+    conversation.handle({CommandId::Ping, true, pushed.requestId,
+                         PingPayload{PingPayload::Handled}.write()});
+}
+
+/// The indices that the peer reports for the streamed parameters.
+std::vector<std::int32_t> streamedIndices() {
+    std::vector<std::int32_t> indices;
+    for (int number = 0; number < barepeer::streamed; ++number)
+        indices.push_back(described(barepeer::streamedName(number).c_str()).index);
+    return indices;
+}
+
+/// Each record is the value of a streamed parameter: a time, not earlier than the one before.
+void expectPushedValues(const std::vector<Record>& records) {
+    const auto indices = streamedIndices();
+    double previousUs = 0;
+    for (const Record& record : records) {
+        EXPECT_EQ(CommandId::ReceiveParamData, record.id);
+        EXPECT_FALSE(record.isReply);
+        const auto pushed = ParamDataPayload::read(record.payload);
+        EXPECT_THAT(indices, Contains(pushed.index));
+        EXPECT_GT(pushed.value, 0);
+        // Values of one pushDue may share a time, so equal is fine.
+        EXPECT_LE(previousUs, pushed.value);
+        previousUs = pushed.value;
+    }
 }
 
 }  // namespace
@@ -138,10 +176,16 @@
     EXPECT_THAT(way.sent, SizeIs(3));
     // A reply Ping with the first pushed record's request id and Handled acknowledges it, freeing
     // one place in the window, so the next pushDue sends one more.
-    conversation.handle({CommandId::Ping, true, way.sent.at(0).requestId,
-                         PingPayload{PingPayload::Handled}.write()});
+    settle(conversation, way.sent.at(0));
+    conversation.pushDue();
+    // The window is full again, so this one sends nothing.
     conversation.pushDue();
     EXPECT_THAT(way.sent, SizeIs(4));
+    // With the other three acknowledged as well, a whole window is free.
+    for (const std::size_t i : {1U, 2U, 3U}) settle(conversation, way.sent.at(i));
+    conversation.pushDue();
+    EXPECT_THAT(way.sent, SizeIs(7));
+    expectPushedValues(way.sent);
 }
 
 TEST(PeerConversation, AValueThatIsAcknowledgedAsItIsSentIsOnItsWayNoMore) {
@@ -152,11 +196,36 @@
     conversation.pushDue();
     conversation.pushDue();
     EXPECT_THAT(way.sent, SizeIs(6));
+    expectPushedValues(way.sent);
+}
+
+TEST(PeerConversation, MoreValuesThanStreamedParametersAreStillValuesOfThose) {
+    KeptWay way;
+    // One more than there are streamed parameters, so at least one of them has to come twice.
+    Conversation conversation(way, barepeer::streamed + 1);
+    conversation.pushDue();
+    EXPECT_THAT(way.sent, SizeIs(barepeer::streamed + 1));
+    expectPushedValues(way.sent);
+}
+
+TEST(PeerConversation, AWindowThatTheHostWritesIsKeptLikeOneFromTheStart) {
+    KeptWay way;
+    Conversation conversation(way, 0);
+    conversation.pushDue();
+    EXPECT_THAT(way.sent, IsEmpty());
+    // Window 3 and no period: only acknowledgements let more values out.
+    conversation.handle(pushing(3, 3, 0));
+    EXPECT_EQ(1, way.acknowledged);
+    conversation.pushDue();
+    conversation.pushDue();
+    ASSERT_THAT(way.sent, SizeIs(3));
+    settle(conversation, way.sent.at(2));
+    conversation.pushDue();
+    EXPECT_THAT(way.sent, SizeIs(4));
+    expectPushedValues(way.sent);
 }
 
 TEST(PeerConversation, ABurstComesOnceInAPeriodAndThePeerSleepsUntilThen) {
-    // One hour is 3.6e9 microseconds, so no second burst can fall due within the test.
-    constexpr double hourUs = 3.6e9;
     KeptWay way;
     Conversation conversation(way, 0);
     // With nothing to push, idleUs is 1e6.
@@ -170,6 +239,46 @@
     conversation.pushDue();
     // Both pushDue calls together send exactly the burst of five.
     EXPECT_THAT(way.sent, SizeIs(5));
+    expectPushedValues(way.sent);
     // After the burst, idleUs is 1e6 again, not the hour left until the next one.
     EXPECT_EQ(1e6, conversation.idleUs());
-}
+    // The clock alone brings the next burst; acknowledgements do not.
+    for (const std::size_t i : {0U, 1U, 2U, 3U, 4U}) settle(conversation, way.sent.at(i));
+    conversation.pushDue();
+    EXPECT_THAT(way.sent, SizeIs(5));
+}
+
+TEST(PeerConversation, ABurstWithoutAPeriodIsNeverPushed) {
+    KeptWay way;
+    Conversation conversation(way, 0);
+    conversation.handle(pushing(0, 5, 0));
+    EXPECT_EQ(1, way.acknowledged);
+    EXPECT_EQ(1e6, conversation.idleUs());
+    conversation.pushDue();
+    EXPECT_THAT(way.sent, IsEmpty());
+}
+
+TEST(PeerConversation, ABurstThatIsDueIsCalledOffByWritingZeros) {
+    KeptWay way;
+    Conversation conversation(way, 0);
+    conversation.handle(pushing(0, 5, hourUs));
+    EXPECT_EQ(0, conversation.idleUs());
+    conversation.handle(pushing(0, 0, 0));
+    EXPECT_EQ(2, way.acknowledged);
+    EXPECT_EQ(1e6, conversation.idleUs());
+    conversation.pushDue();
+    EXPECT_THAT(way.sent, IsEmpty());
+}
+
+TEST(PeerConversation, ABurstDoesNotWaitForWhatAWindowLeftUnacknowledged) {
+    KeptWay way;
+    Conversation conversation(way, 3);
+    conversation.pushDue();
+    EXPECT_THAT(way.sent, SizeIs(3));
+    // None of the three is acknowledged, yet the burst of five goes out, and only once.
+    conversation.handle(pushing(0, 5, hourUs));
+    conversation.pushDue();
+    conversation.pushDue();
+    EXPECT_THAT(way.sent, SizeIs(8));
+    expectPushedValues(way.sent);
+}
